The start-to-blocking-frame benchmark only starts the monitor on the demo's two grey cameras, on a machine that is otherwise left alone. The window in which mould close stays released is likely to be longer when every core is busy, or when the monitor has the eight colour cameras to bring up, and neither is measured. We want rows for both, with the demo rows keeping their names and meaning, and progress output that says which condition a start belongs to. A filter or a listing should no longer cost starts that no selected row needs.

The benchmark exists to measure how long a released mould can stay released after the monitor is started. Today `oneStart` builds its rig with `demoMould()` written into the call, and `main` passes the literal "demo" to `rowName`. One scene on an idle machine is therefore the only situation for which there is a number, although it is probably the most favourable one.

Two other situations matter for this window. The first is a machine whose cores are all occupied, as can easily happen while it is still booting. The second is an installation with more to load than two grey cameras. The benchmark support code already has both ingredients: `BusyCores` keeps every core spinning at ordinary priority while it lives, and `colourCameras()` describes eight colour cameras at 1920 x 1080 with 50 ROIs taught on each picture. I can use both as they are.

I describe a situation with a small struct, `Condition`, that holds a row name, a function returning the scene and a flag for busy cores. A constexpr table lists `demo`, `busy` and `colour`. The scene is a function pointer because `MonitorScene` has a `QString` member and so does not belong in a constexpr table, while the address of `demoMould` does. Another condition later is one more table line.

I considered a command-line option that picks the scene. That would need its own parsing beside `--reference`, and one run could never show two conditions together. Rows are what the benchmark library selects and compares, so a condition belongs in the row name. `rowName` already takes the condition as an argument of its own, which fits this exactly.

The names need some care. `BM_StartToBlockingFrame/demo` and its `/reference` counterpart stay as they are, so earlier results remain comparable. I call the loaded condition `busy` and not something that starts with `demo`, because the filter is a regular expression. Someone who filters on `demo` today should get the same rows tomorrow, and not a loaded variant as well.

The place where the load begins decides what is measured. The spinners start after `monitor.prepare` has succeeded and just before `launched` is taken. Preparing the folder is not part of the window, and doing it on saturated cores would only make the run longer. If the spinners started after `launched`, creating the threads would count as start time. For `demo` and `colour` the flag is false, so `BusyCores` is constructed but spins nothing.

The `busy` object lives until `oneStart` returns, so the load covers the whole start on every return path, including a failed launch, and never reaches the next start. The board simulator runs in a thread that is raised to real-time scheduling where the process may have it. On a machine that refuses this, the spinners also compete with the simulator, and the `busy` numbers then include some of its delay. That is a limit of the setup and worth remembering when reading those rows.

With three conditions, the order in `main` becomes a real cost. At present `measure(programs)` runs before any row is registered, so all starts are taken whatever the arguments select. Take `--benchmark_list_tests` with only this build's program. The present lines launch the monitor 10 times, since `kStarts` is 10, and only then print one row name. With three conditions measured up front, that would be 30 launches just to print names.

I therefore take the measurement when a row first needs it. `ConditionStarts` holds a condition and the programs, and its `of` function calls `measure` the first time it is asked and answers from the stored results afterwards. With the new lines, the same listing prints three rows and launches nothing, because listing never runs a row's function.

Measuring each row's program separately inside its own row would be simpler, but it would lose something the present code takes care to have. The starts alternate between the programs so that both meet the same load on a shared machine. With separate rows, all of this build's starts would come first and all of the reference's later. So the unit of measurement is one condition with every program, and the rows of that condition share one `ConditionStarts` through a `shared_ptr`.

As a second example, take a filter on `colour` with one reference program. The present lines take 20 starts of the demo and then find no matching row. The new lines match two rows. The first takes 20 starts in the colour scene, alternating between the two programs, and the second reads its share from the stored results. A filter that selects only the reference row still starts both programs, which is the price of the comparison being fair.

An empty `results` map is enough to tell that nothing has been measured. `measure` creates an entry for each program before it looks at any error, so the map is filled after the first call even when every start fails. A failing condition is thus not tried again by its second row. Failures also stay within their condition, since each condition has its own map: a reference that cannot start on the colour scene still gets its demo row.

Taking the starts inside a row does not distort the reported time. The rows use `UseManualTime` with `Iterations(1)`, so the library reports what `report` sets and does not repeat the function to fill a minimum time. What does change is when the progress lines appear: they now come while the rows run. Since one run can contain several conditions, each line begins with the condition's name. A full run without a filter takes about three times as many starts, and the colour folders probably take noticeably longer to prepare.

I leave `kStartTimeout` at 60 seconds for all conditions. Its comment already allows for a busy machine with cameras, and a start that takes longer should show up as an error and not as a number. There is no test to extend here, but some checks are worth making by hand. A listing should launch no process, a filter on `demo` should give only the demo rows, and the progress lines with a reference should alternate between the programs within each condition. The comment at the top has to name the three conditions and say when they are measured, because it still describes a single demo folder.

@@ -3,20 +3,28 @@
 // window in which a board without a watchdog keeps the last word of a
 // monitor that died (a released mould, perhaps with a part in it).
 //
-// Each start is a fresh process in a folder prepared as the demo's (its two
-// emulated cameras, every output idling at 0) on a fresh board, whose
+// Each start is a fresh process in a folder prepared for the row's
+// condition (every output idling at 0) on a fresh board, whose
 // outputs are released as a board's relays are at power-up. The clock
 // starts just before the process is launched (the folder is ready) and
 // stops at the board's stamp of the blocking frame; the process is then
 // told to end and the next start begins. With a reference program the
 // starts alternate between the two, so that both meet the same load on a
 // shared machine. Counters, in milliseconds: median_ms, min_ms, max_ms of
-// the starts of the row's program.
+// the starts of the row's program under the row's condition.
 //
 //   build/bench/bench_startword [--reference=/path/to/mould-monitor]
 //
-// (or MOULD_BENCH_REFERENCE). Rows BM_StartToBlockingFrame/demo and
-// .../demo/reference. Not pinned: the monitor runs its own threads.
+// (or MOULD_BENCH_REFERENCE). Rows BM_StartToBlockingFrame/<condition> and
+// .../<condition>/reference, the conditions being
+//
+//   demo    the demo's two emulated cameras
+//   busy    the same, with every core spinning from just before the launch
+//   colour  eight emulated colour cameras, 50 ROIs taught on each
+//
+// A condition's starts, those of every program, are taken when the first of
+// its rows runs, so --benchmark_filter leaves out the conditions it does not
+// select. Not pinned: the monitor runs its own threads.
 #include "boardbench.h"
 #include "monitorrig.h"
 
@@ -27,12 +35,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using boardbench::BoardThread;
+using boardbench::BusyCores;
 using boardbench::Clock;
 using boardbench::OutputHistory;
 using namespace monitorbench;
@@ -42,6 +52,20 @@
 // A start on a busy machine, cameras included; the frame comes far earlier.
 constexpr std::chrono::milliseconds kStartTimeout{60000};
 
+// What a start meets: the scene its folder is prepared for and whether
+// every core is busy meanwhile.
+struct Condition {
+    const char *name;  // in the row's name
+    MonitorScene (*scene)();
+    bool busy;
+};
+
+constexpr Condition kConditions[] = {
+    {"demo", demoMould, false},
+    {"busy", demoMould, true},
+    {"colour", colourCameras, false},
+};
+
 struct Starts {
     std::vector<double> ms;
     std::string error;
@@ -49,12 +73,15 @@
 
 // One start: milliseconds from the launch to the blocking frame, or a
 // negative number with the reason.
-double oneStart(const Program &program, std::string *error)
+double oneStart(const Condition &condition, const Program &program, std::string *error)
 {
     BoardThread board;
-    MonitorRig monitor(program, demoMould());
+    MonitorRig monitor(program, condition.scene());
     if (!monitor.prepare(error))
         return -1;
+    // The load is there before the clock starts, but not while the folder
+    // is prepared.
+    const BusyCores busy(condition.busy);
     const Clock::time_point launched = Clock::now();
     if (!monitor.launch(board.devicePath(), error))
         return -1;
@@ -70,8 +97,8 @@
     return boardbench::microsBetween(launched, blocked.at) / 1000.0;
 }
 
-// Every program's starts, taken in turns.
-std::map<std::string, Starts> measure(const std::vector<Program> &programs)
+// Every program's starts under one condition, taken in turns.
+std::map<std::string, Starts> measure(const Condition &condition, const std::vector<Program> &programs)
 {
     std::map<std::string, Starts> results;
     for (int round = 0; round < kStarts; ++round) {
@@ -79,15 +106,41 @@
             Starts &starts = results[program.label];
             if (!starts.error.empty())
                 continue;
-            const double ms = oneStart(program, &starts.error);
+            const double ms = oneStart(condition, program, &starts.error);
             if (ms >= 0)
                 starts.ms.push_back(ms);
-            std::fprintf(stderr, "start %d %s: %.1f ms\n", round + 1,
+            std::fprintf(stderr, "%s start %d %s: %.1f ms\n", condition.name, round + 1,
                          program.label.empty() ? "this build" : program.label.c_str(), ms);
         }
     }
     return results;
 }
+
+// One condition's starts, shared by its rows: measured when the first of
+// them asks, for every program at once, so that the programs still take
+// turns and a condition without a selected row costs nothing.
+class ConditionStarts
+{
+public:
+    ConditionStarts(const Condition &measuredCondition, const std::vector<Program> &measuredPrograms)
+        : condition(measuredCondition), programs(measuredPrograms)
+    {
+    }
+
+    // The starts of the program with this label.
+    const Starts &of(const std::string &label)
+    {
+        // Filled by the first call, failed starts included.
+        if (results.empty())
+            results = measure(condition, programs);
+        return results.at(label);
+    }
+
+private:
+    Condition condition;
+    std::vector<Program> programs;
+    std::map<std::string, Starts> results;
+};
 
 void report(benchmark::State &state, const Starts &starts)
 {
@@ -121,14 +174,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::map<std::string, Starts> results = measure(programs);
-    for (const Program &program : programs) {
-        const Starts starts = results.at(program.label);
-        benchmark::RegisterBenchmark(rowName("BM_StartToBlockingFrame", "demo", program).c_str(),
-                                     [starts](benchmark::State &state) { report(state, starts); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Condition &condition : kConditions) {
+        const auto starts = std::make_shared<ConditionStarts>(condition, programs);
+        for (const Program &program : programs) {
+            benchmark::RegisterBenchmark(rowName("BM_StartToBlockingFrame", condition.name, program).c_str(),
+                                         [starts, label = program.label](benchmark::State &state) {
+                                             report(state, starts->of(label));
+                                         })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
